When Edit Message cannot put the edited text back into the area, because the area's kind is not found, the message file cannot be opened, the index no longer matches or writing fails, the user's text is deleted along with the temporary file. A long edit is then gone after a single error box. In these cases, and when the edited file cannot be read back, keep the text on disk and tell the user the file's name and directory. If that file is missing or empty, there is nothing to keep. An unchanged or successful edit should still leave no temporary file behind.

In editMessage the user's work exists in only one place until applySplice succeeds: the temporary file. The local text string is a copy of it, and both go away when the function returns. TempFile's destructor calls unlink for any path that is not empty, and its comment says that it does so whatever way the edit ends. That suits an edit that succeeded or changed nothing, but not one whose text has not reached the message file.

Four returns after the editor has run lose text in this way. The first is the failure of readWholeFile on the temporary file. The others come after the comparison with original: areaFiles gives false, spliceOf gives no splice, or applySplice gives a negative count. At the last three, text is known to differ from original, so there is always a change that the user made and that is stored nowhere else.

Take a message of 812 bytes that the user extends to 2300 bytes while the disk is full. applySplice returns -1, editMessage returns MessageChange::failed, and the destructor unlinks the file, so the 2300 bytes are gone. With the new behaviour the result is still MessageChange::failed, but a file with a name such as tempAb12Cd stays in the current directory with the 2300 bytes in it, and an information box names the file and the directory.

I could put a keep flag into TempFile and let the destructor decide, but then the destructor would also have to show the box, and a destructor is a poor place for a modal dialog. It is simpler to let the owner give up the file. A release member hands out the name and empties path, and an empty path already means that there is nothing to remove. The destructor's rule therefore stays as it is, and removal remains the default for every return that does not ask for something else.

The four returns need the same steps, so they share one helper, failedKeepingText, which returns MessageChange::failed. Each return then states in one expression both the result and what happens to the text. The specific error is still reported first: reportFile runs before the helper in the read failure, and the other three calls report their own failures. The new box only adds where the text is, so no existing message has to change.

A kept file is only useful if it holds something. If the editor removed the file, readWholeFile fails, and a box that claims the text is kept would be false. If the user emptied the message and the splice then fails, an empty file would only be litter. The helper therefore calls stat on the file first, and when stat fails or st_size is 0 it returns failed without a box and leaves path set, so that TempFile removes whatever is there. For the emptied message this gives the same outcome as today: the error box, and no file left.

The wording of the box needs some care. The name from mkstemp is relative, so by itself it does not tell the user where to look, and I add the directory from std::filesystem::current_path. The name comes first and the directory after it, because a message box is small and a long directory could probably be cut at its end; the name is the part that must survive. I use the overload of current_path that takes an error_code, so that a current directory that cannot be determined gives the words "the current directory" instead of an exception in the middle of a failure.

I considered asking whether to keep the file. The user has just read an error, and one hasty key in a second question could destroy the text that this change is meant to save. A plain notice with OK cannot do that. The cost is a small file that the user deletes by hand, and only after a failure. A later edit does not overwrite it, since mkstemp always creates a new file.

For callers the result values are the same. The reading session calls editMessage and gets a MessageChange, and failed still means that the failure was reported and the area's files are as they were. What a user or a test can notice is one more box and the file that stays behind. Three comments become false and have to follow: the one above TempFile, the one in its destructor that says an empty path means mkstemp never succeeded, and the one in editMessage that says every return unlinks the file. The summary at the top should mention the kept file too.

A test should make the splice fail after a real change, for instance with an index entry whose separator does not match the message file, and check that the result is failed and that exactly one temporary file remains with the edited bytes. Its counterparts are an edit that leaves the text as it was, a successful edit, and a failing edit with an emptied file; none of these may leave a temporary file. Whether other code clears files out of the current directory still has to be checked, because that would limit how long the kept text lasts.

@@ -4,6 +4,7 @@
  * store the open area's marks, gather paths and kind through areaFiles, check the message file in
  * spliceOf and treat a negative count from applySplice as failure. editMessage copies the message
  * to a mkstemp file, runs the editor on it and splices in the result only when the text changed.
+ * When the edited text cannot be put back, the mkstemp file stays and the user is told where it is.
  * areaChanged then retitles the area with its new count and, for the packet's own area list, saves
  * the packet state file.
  */
@@ -30,10 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string lowerCase(std::string s) {
@@ -118,14 +122,36 @@
     }
 }
 
-// Removes the temporary file of an edit whatever way the edit ends.
+// Removes the temporary file of an edit whatever way the edit ends, unless it was released.
 struct TempFile {
     std::string path;
     ~TempFile() {
-        // An empty path means mkstemp never succeeded, so there is nothing to remove.
+        // An empty path means mkstemp never succeeded or the file was released, so there is
+        // nothing to remove.
         if (!path.empty()) ::unlink(path.c_str());
     }
+    // Gives up the file: it stays on the disk under the returned name.
+    std::string release() { return std::exchange(path, std::string()); }
 };
+
+// Ends an edit whose text could not be put in place of the message, after the failure itself was
+// reported. The temporary file holds the only copy of that text, so it stays, and the user is told
+// where it is.
+MessageChange failedKeepingText(TempFile& temp) {
+    struct stat info;
+    // The editor may have removed the file, or the user may have emptied it: there is no text to
+    // keep then, and TempFile removes what is left.
+    if (::stat(temp.path.c_str(), &info) != 0 || info.st_size == 0) return MessageChange::failed;
+    const std::string name = temp.release();
+    // The name from mkstemp is relative to the current directory.
+    std::error_code ec;
+    const std::string dir = std::filesystem::current_path(ec).string();
+    // The name comes before the directory, so that a long directory cannot push it out of the box.
+    messageBox(mfInformation | mfOKButton,
+               "The message is unchanged. Your edited text is kept as %s in\n%s", name.c_str(),
+               ec ? "the current directory" : dir.c_str());
+    return MessageChange::failed;
+}
 } // namespace
 
 char areaKind(const std::string& msgPath, int16_t mode, const std::string& workDir) {
@@ -172,7 +198,7 @@
     if (!askYes("Are you sure you want to edit the message selected?"))
         return MessageChange::declined;
     // Declared outside the block so that every return below, including the early failures, unlinks
-    // the temporary file.
+    // the temporary file; only failedKeepingText leaves it, once it may hold the user's changes.
     TempFile temp;
     {
         // mkstemp rewrites the six X's in place, so the name must be a writable buffer; the file
@@ -222,18 +248,21 @@
         std::string text;
         if (!readWholeFile(temp.path, text)) {
             reportFile("Unable to open %s\n%s", temp.path);
-            return MessageChange::failed;
+            // Whether the text was changed is unknown here, so it is kept as if it was.
+            return failedKeepingText(temp);
         }
         // Left as it was: nothing to change.
         if (text == original) return MessageChange::done;
 
+        // From here on the user has made changes that are stored nowhere else, so a failure keeps
+        // the temporary file.
         TAreaFiles files;
-        if (!areaFiles(areas, areaIndex, files)) return MessageChange::failed;
+        if (!areaFiles(areas, areaIndex, files)) return failedKeepingText(temp);
         // The splice is built from the message file as it stands after the editor returns.
         std::optional<TSplice> splice = spliceOf(files, entry, text);
-        if (!splice) return MessageChange::failed;
+        if (!splice) return failedKeepingText(temp);
         long count = applySplice(files, *splice, ChangeReport::editing);
-        if (count < 0) return MessageChange::failed;
+        if (count < 0) return failedKeepingText(temp);
         // The entry's length becomes the new text's byte count; an edit from 812 to 790 bytes sets
         // "790", and the offset is left unchanged.
         entry.setLength(std::to_string(text.size()));
